The compression benchmark measures GZ at one setting only, zlib's default level. The `zlevel` keyword lets a link choose another level, but the benchmark cannot tell whether a session keeps up with zlib there, or what a level gains in size and costs in speed.

Let the user name GZ levels, 0 to 9, after the rounds on the command line. Each level should get its own library reference, transfers and results, and anything else there should be refused. Keep the 0.80 goal for default settings only. A run without levels should measure and print what it does today.

The benchmark compares a session's compressed transfer with the bare library on the same data. For GZ, both sides of that comparison are fixed at zlib's default level. `library_compress` passes `Z_DEFAULT_COMPRESSION` to `deflateInit2`, and `caller_side` writes a configuration whose only extra line is `zallow *`, so the calling session runs with `zlevel` at its default of 0. Nobody can ask the program about another level, although the program being measured has a keyword for exactly that.

This matters because the level changes the balance that the ratio describes. At a low level zlib spends little time per byte, so the session's own work on frames and buffers takes a larger share and the ratio probably falls. At a high level zlib dominates and the ratio probably rises towards one. A single figure at the default level says nothing about either end, and it gives no help to someone choosing a `zlevel`.

The two sides have to change together. If only the caller's configuration carried the level, a transfer at level 1 would be divided by a level 6 reference and the ratio would look far too good. If only the reference changed, the error would go the other way. So one value per measurement must reach both `library_compress` and `caller_side`, and the simplest way to guarantee that is to keep it in one record that `main` hands to both.

That record also solves a problem of shape. `main` keeps `lib_speed[2]`, `sink_speed[2]`, `ratio[2]` and `packed[2]`, all indexed by a loop variable `bz2` that is either 0 or 1. With a variable number of GZ levels, those arrays would need a second index and the meaning of each slot would get harder to follow. I gather the method, the level, the three series and the packed size into a small struct, `measured`, and keep a vector of them called `runs`. The loop over `bz2` becomes a loop over `runs`, and so does the summary.

An alternative is a single optional level argument that replaces the default for the whole run. It would be a smaller change, but comparing levels would then take several runs, each writing its own text file, with whatever the machine does in between. The program's method is to measure the things it compares in the same run and round by round. Several levels in one run fit that method, so the arguments from the third onward are all levels.

The value 0 needs care, because it means different things to the two sides. For the session, `zlevel` 0 means the library's default: the `compressor` class documents a level of 0 or less that way. For zlib itself, level 0 means storing without compression. Passing the number straight to `deflateInit2` would therefore compare a compressing session with a copying library. `library_compress` passes the level only when it is above 0 and otherwise keeps `Z_DEFAULT_COMPRESSION`, which matches the session's reading.

BZ2 has no such choice here. The compressor ignores the level for that method, and the reference always uses 100 KiB blocks through `BZ2_bzCompressInit(&bz, 1, 0, 0)`. I therefore add exactly one BZ2 entry with level 0, after all the GZ entries. The order within a round stays GZ first, then BZ2, then the pairing of two zorvik processes, which still runs once per round because it hangs on the entry whose `gz` is false.

In `caller_side` I write the `zlevel` line only for a level above 0. A run without levels then produces exactly the configuration text it produces today. The level parameter defaults to 0, so any call with two arguments, such as the one for the zorvik pairing, compiles and behaves as before. I pass the assembled text to `write_side` as a C string, since its present argument there is a string literal and that form suits whichever string parameter it takes.

Take `compress_bench 256 3 1 9` as an example. Today `argv[3]` and `argv[4]` are silently ignored: each round prints one GZ line and one BZ2 line, both libraries at their fixed settings, and the summary has one GZ block. With the change, `runs` holds GZ at level 1, GZ at level 9 and BZ2. Each round prints `GZ zlevel 1`, `GZ zlevel 9` and `BZ2`, followed by the pairing line. The summary has a block for each of the three, with its own library output percentage, speeds and ratio.

With `compress_bench 256 3`, no level is named, so `runs` gets GZ at level 0 and then BZ2. The name of an entry at level 0 is just the method, so the labels stay `GZ` and `BZ2`. The name column is as wide as the longest name, which is 3 here, the same as the present `%-3s`. In the longer example the width is 11, the length of `GZ zlevel 9`, and the columns still line up.

Bad arguments should stop the program early. A mistyped level such as `12` or `fast` would otherwise reach the configuration reader in the child, or `deflateInit2` in the parent, after a file of 256 MiB has already been written. I accept a single digit only and call `die` with a message that quotes the argument, for example `zlevel "12" is not one of 0 to 9`. The check stands before the temporary directory is created, so a refused call leaves nothing behind. Someone who passes a stray third argument today has it ignored and will now see it refused or measured, which is a deliberate difference.

The goal of 0.80 in the summary needs a decision too. It is printed beside the ratio of both methods, and those ratios are always taken at default settings. Printing it beside level 1 would turn it into a claim that nobody has made, and probably one that is harder to meet. I print it only where the level is 0, which covers the default GZ entry and BZ2. The lines for other levels show the median and range without a verdict.

Peak memory stays a single maximum over all transfers into the sink. The reference always passes memory level 8 and a 32 KiB window to zlib, and those parameters, not the level, determine the size of deflate's state. The session uses the same values according to the compressor's documentation. A separate figure for each level would therefore probably repeat the same number, so `caller_kib` and `sink_kib` keep collecting across every entry.

What is worth checking is mostly visible in the output. A run without levels should print the same labels and layout as before. A run with levels 1 and 9 should show a smaller library output percentage at 9 than at 1 for this kind of text. It still has to be checked that the configuration reader accepts `zlevel` lines for all values from 1 to 9. The comparison of size and checksum after each transfer continues to prove that the file decodes correctly at every level, since `into_sink` is used for each of them.

@@ -3,14 +3,19 @@
 // settings, measured in the same run:
 //  - GZ: a calling session (this binary in its --call mode, zallow *) sends
 //    the file to a frame-level sink that announces GZ only and inflates with
-//    zlib; the reference deflates the file with zlib (level 6, the default
-//    of zlevel 0; 32 KiB window, memory level 8) in this process.
+//    zlib; the reference deflates the file with zlib (32 KiB window, memory
+//    level 8) in this process. Both use the same level: zlib's default, 6,
+//    or each of the levels named on the command line in turn, which the
+//    caller gets as its `zlevel`.
 //  - BZ2: the same with a sink that announces BZ2 and decodes with libbz2;
 //    the reference compresses with libbz2 (100 KiB blocks, work factor 0).
 //  - BZ2 into an answering `zorvik -i` (without fsync), which decompresses
 //    and stores the file: the whole pairing of two zorvik processes.
 //
-//   compress_bench [MiB] [rounds]     (defaults: 256, 3)
+//   compress_bench [MiB] [rounds] [zlevel...]     (defaults: 256, 3, 0)
+//
+// A zlevel is 0 to 9, where 0 stands for zlib's default as it does in the
+// configuration; BZ2 has no level and is measured once a round.
 //
 // Prints the speeds (MiB of file per second), the ratio transfer speed /
 // library speed per round and as median (min-max), and peak memory.
@@ -54,14 +59,17 @@
 }
 
 // The library compresses the whole file, reading it in 64 KiB pieces; the
-// output is dropped. Returns seconds; `packed` is the compressed size.
-double library_compress(bool gz, const fs::path& data, std::uint64_t& packed) {
+// output is dropped. `level` is read as `zlevel` is: 0 is zlib's default (not
+// its "store"), and BZ2 ignores it. Returns seconds; `packed` is the
+// compressed size.
+double library_compress(bool gz, int level, const fs::path& data, std::uint64_t& packed) {
     const int fd = open(data.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) die("cannot open " + data.string());
     std::vector<unsigned char> in(65536), out(65536);
     z_stream z{};
     bz_stream bz{};
-    if (gz ? deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK
+    if (gz ? deflateInit2(&z, level > 0 ? level : Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8,
+                          Z_DEFAULT_STRATEGY) != Z_OK
            : BZ2_bzCompressInit(&bz, 1, 0, 0) != BZ_OK)
         die("compressor init");
     packed = 0;
@@ -109,20 +117,41 @@
     long caller_kib = 0, other_kib = 0;
 };
 
-std::string caller_side(const fs::path& dir, const fs::path& data) {
-    const std::string conf = write_side(dir, "2:5020/2@fidonet", "2:5020/1@fidonet", "zallow *\n");
+// One method at one level, and what the rounds measured of it.
+struct measured {
+    bool gz;    // else BZ2
+    int level;  // the caller's `zlevel`; 0 for BZ2
+    series lib_speed, sink_speed, ratio;
+    std::uint64_t packed = 0;  // what the library made of the file, in bytes
+
+    measured(bool is_gz, int zlevel) : gz(is_gz), level(zlevel) {}
+    const char* method() const { return gz ? "GZ" : "BZ2"; }
+    // The method, with the level unless that is the default.
+    std::string name() const {
+        std::string text = method();
+        if (level > 0) text += " zlevel " + std::to_string(level);
+        return text;
+    }
+};
+
+std::string caller_side(const fs::path& dir, const fs::path& data, int level = 0) {
+    std::string extra = "zallow *\n";
+    if (level > 0) extra += "zlevel " + std::to_string(level) + "\n";
+    const std::string conf =
+        write_side(dir, "2:5020/2@fidonet", "2:5020/1@fidonet", extra.c_str());
     write_text(dir / "outbound/139c0001.flo", data.string() + "\n");
     return conf;
 }
 
-// Into the sink, which announces only `method` and decodes with the library.
-transfer into_sink(const fs::path& root, const fs::path& data, const char* method,
+// Into the sink, which announces only the method of `m` and decodes with the
+// library; the caller compresses at the level of `m`.
+transfer into_sink(const fs::path& root, const fs::path& data, const measured& m,
                    std::uint32_t crc) {
     const fs::path dir = root / "sink-run";
-    const std::string caller = caller_side(dir / "caller", data);
+    const std::string caller = caller_side(dir / "caller", data, m.level);
     const run_result r = run_pair(
         self_child({"--call", caller}, dir / "caller.err"), false,
-        self_child({"--sink", std::string("EXTCMD ") + method}, dir / "sink.err"), false, true);
+        self_child({"--sink", std::string("EXTCMD ") + m.method()}, dir / "sink.err"), false, true);
     unsigned long long files = 0, bytes = 0;
     unsigned got_crc = 0;
     if (std::sscanf(r.out.c_str(), "%llu %llu %x", &files, &bytes, &got_crc) != 3 || files != 1 ||
@@ -157,6 +186,19 @@
     if (const int rc = child_main(argc, argv); rc >= 0) return rc;
     const std::uint64_t size_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // GZ at each level asked for, then BZ2.
+    std::vector<measured> runs;
+    for (int i = 3; i < argc; ++i) {
+        const std::string level = argv[i];
+        if (level.size() != 1 || level[0] < '0' || level[0] > '9')
+            die("zlevel \"" + level + "\" is not one of 0 to 9");
+        runs.emplace_back(true, level[0] - '0');
+    }
+    if (runs.empty()) runs.emplace_back(true, 0);
+    runs.emplace_back(false, 0);
+    int name_width = 0;
+    for (const measured& m : runs)
+        name_width = std::max(name_width, static_cast<int>(m.name().size()));
     const fs::path root =
         fs::temp_directory_path() / ("zorvik-compress-" + std::to_string(getpid()));
     fs::create_directories(root);
@@ -167,23 +209,22 @@
     const double size = static_cast<double>(size_mib);
     std::printf("compressible file of %" PRIu64 " MiB, %d rounds\n", size_mib, rounds);
 
-    series lib_speed[2], sink_speed[2], ratio[2], pair_speed, pair_ratio;
+    series pair_speed, pair_ratio;
     long caller_kib = 0, sink_kib = 0, answerer_kib = 0;
-    std::uint64_t packed[2] = {0, 0};
     for (int round = 0; round < rounds; ++round) {
-        for (int bz2 = 0; bz2 < 2; ++bz2) {
-            const char* name = bz2 ? "BZ2" : "GZ";
-            const double lib = library_compress(bz2 == 0, data, packed[bz2]);
-            const transfer t = into_sink(root, data, name, crc);
+        for (measured& m : runs) {
+            const double lib = library_compress(m.gz, m.level, data, m.packed);
+            const transfer t = into_sink(root, data, m, crc);
             caller_kib = std::max(caller_kib, t.caller_kib);
             sink_kib = std::max(sink_kib, t.other_kib);
-            lib_speed[bz2].add(size / lib);
-            sink_speed[bz2].add(size / t.seconds);
-            ratio[bz2].add(lib / t.seconds);
-            std::printf("round %d %-3s library %6.1f MiB/s  transfer %6.1f MiB/s  ratio %.2f\n",
-                        round + 1, name, size / lib, size / t.seconds, lib / t.seconds);
+            m.lib_speed.add(size / lib);
+            m.sink_speed.add(size / t.seconds);
+            m.ratio.add(lib / t.seconds);
+            std::printf("round %d %-*s library %6.1f MiB/s  transfer %6.1f MiB/s  ratio %.2f\n",
+                        round + 1, name_width, m.name().c_str(), size / lib, size / t.seconds,
+                        lib / t.seconds);
             std::fflush(stdout);
-            if (bz2) {
+            if (!m.gz) {
                 const transfer p = into_zorvik(root, data, crc, round == 0);
                 caller_kib = std::max(caller_kib, p.caller_kib);
                 answerer_kib = std::max(answerer_kib, p.other_kib);
@@ -195,12 +236,14 @@
             }
         }
     }
-    for (int bz2 = 0; bz2 < 2; ++bz2) {
-        std::printf("%s (library output %.1f %% of the file)\n", bz2 ? "BZ2" : "GZ",
-                    100.0 * static_cast<double>(packed[bz2]) / (size * 1048576.0));
-        std::printf("  library MiB/s:            %s\n", lib_speed[bz2].text(1).c_str());
-        std::printf("  transfer MiB/s:           %s\n", sink_speed[bz2].text(1).c_str());
-        std::printf("  transfer / library:       %s   (goal >= 0.80)\n", ratio[bz2].text().c_str());
+    for (measured& m : runs) {
+        std::printf("%s (library output %.1f %% of the file)\n", m.name().c_str(),
+                    100.0 * static_cast<double>(m.packed) / (size * 1048576.0));
+        std::printf("  library MiB/s:            %s\n", m.lib_speed.text(1).c_str());
+        std::printf("  transfer MiB/s:           %s\n", m.sink_speed.text(1).c_str());
+        // The goal is one for the default settings.
+        std::printf("  transfer / library:       %s%s\n", m.ratio.text().c_str(),
+                    m.level == 0 ? "   (goal >= 0.80)" : "");
     }
     std::printf("BZ2 into zorvik -i\n  transfer MiB/s:           %s\n", pair_speed.text(1).c_str());
     std::printf("  transfer / library:       %s\n", pair_ratio.text().c_str());
